Several tests of the events socket spell out the same waits by hand. Waiting for the state message, for the server's close frame and for the server to end the connection is each written out in two places. Two tests also carry their own copy of the bookkeeping that tells when the server's send queue has stopped growing. Copies like these can drift apart, and they hide what each test is about. State each of these once and let those tests use it. Every check, limit and timeout must stay as strict as it is today.

The tests that use a raw client repeat two kinds of code. The first is the wait: `readUntil` gets a lambda, and the same lambda text turns up in another test. The second is the loop that asks how many bytes wait in the server's send queue and decides when that number has settled. Neither is wrong today, so this is purely a matter of saying each thing once.

The waits come in three forms. One looks for `"type":"state"` in `received`, one asks whether `closeCode(framesIn(client.received))` is non-zero, and one passes a lambda that always returns false with a limit of 4000 ms and then checks `ended`. The first two appear both in the test for malformed frames and in the test of the close exchange. The third appears in the close exchange and again where half of the pages leave.

The third form is the most awkward to read. A condition that can never hold is passed in, the result of `readUntil` is thrown away, and the real question follows in a separate `QVERIFY` on `ended`. A reader has to work out that the loop is expected to stop for another reason. A condition that asks for `ended` directly says what is meant.

All three belong on `RawClient`, next to `upgrade()`, which already wraps `readUntil` in the same way for the answer's head. So I add `readState()`, `readClose()` and `readToEnd()` there. They are members because they need nothing but `received` and `ended`, and because the tests then read as a sequence of steps on the client. Free functions would work too, but they would break with the way `upgrade()` is written.

For `readToEnd()` I can return the result of `readUntil` directly if the condition is `ended`. That relies on `readUntil` reading first and testing its condition before it gives up on an ended connection. It probably does, since its callers expect data that arrives just before the end to count, but this order has to be checked, because the other order would turn a clean end into a failure.

Take a server that closes the connection right after the client's close frame. Under the present lines the lambda returns false, `readUntil` stops because the connection is over, its result is ignored, and `QVERIFY(client.ended)` passes. Under the new lines the condition becomes true at that same moment and `QVERIFY(client.readToEnd())` passes. If the server never closes, both versions wait 4000 ms and then fail. In the close exchange the separate bound of 1000 ms on `timer.elapsed()` stays as it is, so a slow end still fails there.

The send queue bookkeeping is the other half. In the test with the stalled listener and in the one with the pings, `SIOCOUTQ` is read into `now`, `same` goes up by one if `now` is positive and equals `queued`, otherwise it goes back to 0, and `queued` takes the new value. The rule is subtle: an empty queue must not count as settled, and the starting value of -1 keeps the first reading from matching anything. A correction made in only one of the copies would leave the two tests with different ideas of a full connection.

Suppose successive readings are 0, 4000, 9000, 9000, 9000 and 9000. The present lines give `same` the values 0, 0, 0, 1, 2 and 3, so the stalled listener's loop stops after the sixth reading, because it wants fewer than 3 to go on. The new `SendQueue` applies the same expression in `look()`, with `waiting` in the place of `queued`, and arrives at the same 3 after the same sixth reading. If `ioctl` fails, `now` most likely keeps its 0, which resets the count in both versions.

I keep the loops themselves in the tests instead of moving them into one function that takes a step and a limit. They differ in what matters to each test: one makes relay changes, wants 3 equal readings and gives up at 200000 changes, while the other sends pings, wants 20 and gives up after 60000 ms. A shared loop would need a callback, a count and some general way to give up, which is more to read than the few lines it saves. Only the part that is identical moves out.

The stalled test's `for` statement becomes a `while`, since `same` no longer has to be declared in its header and there is no increment expression anyway. The order within each round stays as it is: act, let the event loop run, then look at the queue. `change` stays outside the loop because the lines after it go on counting from it, and `QVERIFY(!writable(serverEnd))` still confirms independently that the connection is full. The ping test keeps comparing its count with 20, now through `queue.same`.

`SendQueue` is a plain struct with default member values, like the other small helpers of these tests, and it is created with the descriptor that `serverEnd()` returned. Both tests verify that descriptor before they use it, so the struct does not need a check of its own. It holds no resource and closes nothing, because the descriptor belongs to the server, which runs in the same process. The existing comments above the loops remain true, since they describe what is waited for and not how it is counted.

No new test is needed, because the affected tests are themselves what pins the behaviour down: the code 1002 for malformed frames, the prompt end after a close exchange, the listeners that survive a stalled neighbour, and the pages that see their end. What does change is the expression that a failing `QVERIFY` or `QCOMPARE` prints, which now names the helper. The hex dump that goes with a missing close frame stays, since it is the most useful clue when a malformed frame is not refused. Nothing outside the tests is affected.

@@ -186,6 +186,21 @@
         return writeAll(Upgrade.toByteArray() + extraHeaders + "\r\n") &&
                readUntil([this] { return !head.isEmpty(); }) && head.startsWith("HTTP/1.1 101");
     }
+    /// Reads until the state message has come.
+    bool readState()
+    {
+        return readUntil([this] { return received.contains("\"type\":\"state\""); });
+    }
+    /// Reads until the server's close frame has come.
+    bool readClose()
+    {
+        return readUntil([this] { return closeCode(framesIn(received)) != 0; });
+    }
+    /// Reads until the server has ended the connection; false when it does not in time.
+    bool readToEnd()
+    {
+        return readUntil([this] { return ended; }, 4000);
+    }
     /// The server's end of this connection, found among our own descriptors (the server runs
     /// in this process): to see when the system can take no more for us.
     [[nodiscard]] int serverEnd() const
@@ -209,6 +224,22 @@
     pollfd watch{socket, POLLOUT, 0};
     return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLOUT) != 0;
 }
+
+/// What waits in a socket's send queue, look after look: once the system takes no more for a
+/// peer that does not read, it stops growing.
+struct SendQueue {
+    int socket = -1;
+    int waiting = -1; ///< bytes at the last look; -1 before the first
+    int same = 0;     ///< looks in a row that found the same bytes as the look before
+
+    void look()
+    {
+        int now = 0;
+        ::ioctl(socket, SIOCOUTQ, &now);
+        same = now > 0 && now == waiting ? same + 1 : 0;
+        waiting = now;
+    }
+};
 
 /// The events side of the service in-process, on a real engine and real sockets.
 struct Service {
@@ -328,11 +359,10 @@
     RawClient client;
     QVERIFY(client.connectTo(service.port()));
     QVERIFY(client.upgrade());
-    QVERIFY(client.readUntil([&] { return client.received.contains("\"type\":\"state\""); }));
+    QVERIFY(client.readState());
     client.received.clear();
     QVERIFY(client.writeAll(bytes));
-    QVERIFY2(client.readUntil([&] { return closeCode(framesIn(client.received)) != 0; }),
-             client.received.toHex().constData());
+    QVERIFY2(client.readClose(), client.received.toHex().constData());
     QCOMPARE(closeCode(framesIn(client.received)), WebSocket::ProtocolError);
     ::shutdown(client.socket, SHUT_WR);
     QTRY_COMPARE_WITH_TIMEOUT(service.events.clientCount(), 0, 10000);
@@ -356,18 +386,17 @@
     QVERIFY(client.connectTo(service.port()));
     QVERIFY(client.upgrade());
     if (serverFirst) {
-        QVERIFY(client.readUntil([&] { return closeCode(framesIn(client.received)) != 0; }));
+        QVERIFY(client.readClose());
         QCOMPARE(closeCode(framesIn(client.received)), EventStream::CloseUnauthorized);
     } else {
-        QVERIFY(client.readUntil([&] { return client.received.contains("\"type\":\"state\""); }));
+        QVERIFY(client.readState());
     }
     client.received.clear();
     QElapsedTimer timer;
     timer.start();
     QVERIFY(client.writeAll(frame(0x88, QByteArray("\x03\xe8") + "bye")));
     // The server ends the connection without waiting for us to.
-    client.readUntil([] { return false; }, 4000);
-    QVERIFY(client.ended);
+    QVERIFY(client.readToEnd());
     QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()).constData());
     if (!serverFirst)
         QCOMPARE(closeCode(framesIn(client.received)), 1000);
@@ -399,14 +428,11 @@
     // Changes until the system takes no more for the client that stopped reading (what waits
     // in its send queue stops growing), and a few more that wait in the service.
     int change = 0;
-    int queued = -1;
-    for (int same = 0; same < 3 && change < 200000;) {
+    SendQueue queue{serverEnd};
+    while (queue.same < 3 && change < 200000) {
         service.change(change++);
         QCoreApplication::processEvents();
-        int now = 0;
-        ::ioctl(serverEnd, SIOCOUTQ, &now);
-        same = now > 0 && now == queued ? same + 1 : 0;
-        queued = now;
+        queue.look();
     }
     QVERIFY(!writable(serverEnd));
     for (int i = 0; i < 8; ++i)
@@ -449,16 +475,12 @@
     };
     QElapsedTimer timer;
     timer.start();
-    int queued = -1;
-    int same = 0;
-    while (same < 20 && timer.elapsed() < 60000) {
+    SendQueue queue{serverEnd};
+    while (queue.same < 20 && timer.elapsed() < 60000) {
         ping();
-        int now = 0;
-        ::ioctl(serverEnd, SIOCOUTQ, &now);
-        same = now > 0 && now == queued ? same + 1 : 0;
-        queued = now;
-    }
-    QCOMPARE(same, 20);
+        queue.look();
+    }
+    QCOMPARE(queue.same, 20);
     for (int i = 0; i < 50; ++i)
         ping();
     // Reading at last, it finds the answers that fitted and then the server's close. The
@@ -689,8 +711,7 @@
         QVERIFY(leaving.back()->writeAll(frame(0x88, QByteArray("\x03\xe8"))));
     }
     for (const auto& page : leaving) {
-        page->readUntil([] { return false; }, 4000);
-        QVERIFY(page->ended);
+        QVERIFY(page->readToEnd());
     }
     QTRY_COMPARE_WITH_TIMEOUT(service.server.openConnections(), before + Pages / 2, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(service.events.clientCount(), Pages / 2, 10000);
